When someone chooses a fixed point size outside the allowed pixel range and presses OK, the dialog closes and nothing changes, exactly as if they had cancelled. Tell them that the size was refused, which value was refused and which range fixed sizes have. The message must not open a further dialog. Cancel stays silent, and refused input still leaves the style untouched.

The last condition in askForPointSize joins two different outcomes. It returns false when ShowModal gives anything but wxID_OK, and also when isPossible rejects the chosen pair. The caller runs frame.SetStyle only on true, so both outcomes look the same from outside: the dialog disappears and the points stay as they were. For Cancel that is right. After OK it is confusing, because the user asked for a change and gets no hint that the number was the problem.

The case is easy to reach. The comment above isPossible says that the spin control allows 0.0001 to 1000, while a fixed size must lie between 1 and 64. With Fixed and 0.5, the present code returns false without a word, and Fixed with 100 does the same. I split the condition in two: anything but OK returns false at once, and a refused pair is reported before false is returned. For 0.5 the text then reads "Point size not changed: fixed sizes go from 1 to 64 pixels, 0.5 does not fit", and for 100 it ends with that number instead.

I log at wxWidgets' status level. A warning would be the obvious choice, but the default GUI log target shows warnings in a modal box, which would put a second dialog right behind the one just closed and could block anything that drives the dialog automatically. The status level goes to the status bar of the application's top window by default. Whether the program installs a different log target, or whether its main frame has a status bar, still has to be checked; without a status bar the default target has nowhere to show the text. Disabling OK for a bad value would be another way, but it would change how the dialog responds, and it would depend on when the spin control reports typed text.

The message needs the same limits as the check, so I give 1 and 64 names and use them in both isPossible and the message. Otherwise the text could drift from the rule when someone changes the range. Both comparisons stay inclusive, so 1 and 64 are still accepted. The wording can safely speak of pixels, because isPossible returns true for every kind other than Fixed. A size by distance of 0.05 therefore passes as it does today and logs nothing.

The return values and the two assignments to style keep their meaning, so the caller needs no change. A test should install its own log target and press OK with Fixed and 0.5. It should expect false, an unchanged style and one status record that contains 0.5, 1 and 64. It should also confirm that Cancel with the same entries produces no record, and that Fixed with 64 is accepted silently.

@@ -10,6 +10,7 @@
 
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -23,10 +24,21 @@
 /// In drawing units.
 constexpr double usualLength = 0.05;
 
-// Only fixed pixel sizes have a range here, 1 to 64, the same range that Preferences::Style clamps
-// to. The other kinds accept whatever the spin control allows, 0.0001 to 1000.
+// The range of fixed sizes, the same range that Preferences::Style clamps to.
+constexpr double smallestPixels = 1.0;
+constexpr double largestPixels = 64.0;
+
+// Only fixed pixel sizes have a range here. The other kinds accept whatever the spin control
+// allows, 0.0001 to 1000.
 bool isPossible(PointSizing sizing, double size) {
-    return sizing != PointSizing::Fixed || (size >= 1.0 && size <= 64.0);
+    return sizing != PointSizing::Fixed || (size >= smallestPixels && size <= largestPixels);
+}
+
+// Says why OK had no effect. Only fixed sizes can be refused, so the text speaks of pixels.
+// This is a status message because a warning would open another dialog right after this one.
+void reportRefusal(double size) {
+    wxLogStatus("Point size not changed: fixed sizes go from %g to %g pixels, %g does not fit",
+                smallestPixels, largestPixels, size);
 }
 
 }  // namespace
@@ -69,8 +81,13 @@
     if (wxWindow* ok = dialog.FindWindow(wxID_OK)) ok->SetName("dialog/OK");
     if (wxWindow* cancel = dialog.FindWindow(wxID_CANCEL)) cancel->SetName("dialog/Cancel");
     dialog.CentreOnParent();
-    // Cancel, or Fixed with 0.5, returns false and leaves the style as it was.
-    if (dialog.ShowModal() != wxID_OK || !isPossible(chosen(), size->GetValue())) return false;
+    // Cancel returns false and leaves the style as it was, without a message.
+    if (dialog.ShowModal() != wxID_OK) return false;
+    // So does OK with an impossible pair, such as Fixed with 0.5, but the user gets to know why.
+    if (!isPossible(chosen(), size->GetValue())) {
+        reportRefusal(size->GetValue());
+        return false;
+    }
     style.sizing = chosen();
     style.pointSize = size->GetValue();
     return true;
